The upgrade benchmark can only be fed tables of versions 2.00 and 3.00. Both of them carry BLOB fields, and no record in them is deleted. The cost of upgrading a 1.x table, of stepping over free record slots and of rebuilding indexes without any BLOB work therefore cannot be measured. Add a `--shape ledger` that writes a version 1.04 table without BLOB fields, with about one record in ten deleted and with descending, case-insensitive and null index keys. The same arguments must keep giving the same table, and the photos and small-blobs tables must not change. The usage text should list the new shape.

The tool offers two shapes. `kPhotos` is built with `kVersion300` and `kSmallBlobs` with `kVersion200`, and the header comment promises a BASE.blb next to BASE.dat and BASE.idx. The record loop in `Write` assigns only `r.values` before it calls `out.Add(r)`, so `r.deleted` keeps its default of false and every slot holds a live record.

That leaves three costs that the benchmark cannot separate. A 1.x table is never produced, although the writer covers versions from 1.00 on. No table has free slots, so the upgrade never has to step over any. And because both tables have BLOB fields, the time for records and indexes is always mixed with the time for copying BLOB blocks.

I could add switches instead, such as one for the version and one for the share of deleted records. That multiplies the combinations, and some of them would mean little, because the two existing shapes describe particular tables with particular versions. The tool already answers this kind of need with named shapes, and a fixed shape also keeps the benchmark command short and comparable between runs. So I add a third shape, `ledger`, and let the shape itself say how many of its records are deleted.

For the version I take 1.04, which is version byte 2 in the writer. The writer uses a 768-byte field definition from 1.08 on and a 265-byte one before that, so 1.04 brings in the smaller definition, which neither 2.00 nor 3.00 uses. I use only field types that the file already has constants for: integer, string, date, float, small integer and boolean. A BCD or auto-increment field would be tempting for a ledger, but I would have to guess its type number here, and I do not want to do that.

The indexes should make the rebuild work on different keys. "ByAccount" covers the account and the date together. "ByPosted" is descending over the date alone. "ByReference" is case-insensitive over a string that is null in half of the records. To give the case-insensitive comparison something to do, the reference starts with either "Ref " or "REF ", followed by a number below 100000.

The dates follow the record order instead of being random. The day is 730000 plus `id / 200 % 5000`, so 200 consecutive records share a date. Record 1 gets 730000 and record 450 gets 730002. Record 1,000,000 gives 5000 before the modulo and returns to 730000. The modulo keeps the day number in a sane range however many records are asked for. It also gives "ByPosted" long runs of equal keys that arrive in ascending order while the index wants them descending.

Deletion belongs in `Write`, because the record is filled there. `Shape` gets a last member `deleted_one_in` with a default of 0, which means that none are deleted. The loop then sets `r.deleted` to true when that number is not 0 and `Below` of it returns 0. Since `r` is reused for all records, the assignment has to happen for each record and not only for the deleted ones. Otherwise the first deleted record would leave all later ones deleted too.

The order of that condition matters for the existing shapes. `Maker` draws everything from one generator with a fixed seed, so a single extra draw per record would shift every value after it. With `deleted_one_in` at 0 the `&&` stops before `Below` is called, so photos and small-blobs draw the same sequence as today and their tables stay the same. It also avoids a modulo by zero inside `Below`.

The same concern for repeatable output affects how the reference is built. Two calls to `Below` inside one string concatenation may run in either order, depending on the compiler. I therefore choose the prefix in its own statement and draw the number in the next one. The other values of the new shape each need at most one draw per operand that matters, and they are pushed in separate statements.

Shape names would otherwise have to be repeated in the usage text and in the comparisons in `main`. With a third shape I prefer to give `Shape` a `name` and keep one array, `kShapes`, which both `FindShape` and `Usage` read. The usage line then prints `photos|small-blobs|ledger`, and a later shape appears there without anybody having to remember it. The default in `main` is still the string "photos".

Take the call `make_old_table 1000 /tmp/t --shape ledger`. Today the string matches neither comparison in the `try` block, so `main` returns `Usage()`, which is exit status 2. With the new shape, `FindShape` returns `&kLedger`, and `Write` produces 1000 slots, of which about 100 are deleted. For `--shape nosuch` the result stays the usage text and status 2, because `FindShape` returns nullptr and the check comes before any file is opened.

Two details need to be stated in the header comment. RECORDS counts the deleted records as well, so a ledger of 1000 holds roughly 900 live ones. And a table without BLOB fields gets no BASE.blb, because the writer creates that file for such a table only when the description asks for it. A BASE.blb left over from an earlier run with another shape at the same BASE is not removed. The benchmark probably uses a separate base for each shape, but that still has to be checked in its script.

Memory stays bounded with deletions. The stream keeps only the last deleted slot, whose free-list link waits for the next deleted one, so the claim about a few megabytes still holds. Deleted records keep their values, so their IDs are used up like any others and the primary key of the live records stays unique.

A test should write a ledger twice with the same arguments and compare the files byte for byte, then upgrade it and check that the live records are the ones that were not marked deleted. It should also compare a photos and a small-blobs table with files made before this change, since an accidental extra draw would show there first. An encrypted ledger is worth one run too, because the password path in `Write` is common to all shapes.

@@ -2,8 +2,9 @@
 // streamed record by record through the old-table writer of the tests, so any
 // number of records fits in a few megabytes of memory.
 //
-//   make_old_table RECORDS BASE [--shape photos|small-blobs] [--password P]
-//                                  (writes BASE.dat, BASE.idx, BASE.blb)
+//   make_old_table RECORDS BASE [--shape photos|small-blobs|ledger] [--password P]
+//                                  (writes BASE.dat, BASE.idx and, for the
+//                                  shapes with BLOB fields, BASE.blb)
 //
 // photos (the default), version 3.00: an integer ID (the primary index), a
 // random name, a city of 500 and a date (the indexes "ByName" and
@@ -15,6 +16,14 @@
 // city, date, amount, phone, code, count, flag) with the same three indexes,
 // a small memo in one of ten records and a small binary value in one of
 // twenty (one BLOB block each): about 80 MB at 300,000 records.
+//
+// ledger, version 1.04: a table without BLOB fields that was long in use. An
+// integer ID (the primary index), an account of 2000, a posting date that
+// rises with the ID (200 records a day), an amount of either sign, a
+// reference in half of the records, a text of 20 to 100 letters, a quantity
+// and a flag. Its indexes are "ByAccount" (account and date), "ByPosted"
+// (descending) and "ByReference" (case-insensitive, with null keys). About
+// one of ten records is deleted; RECORDS counts the deleted ones too.
 //
 // With --password the table is encrypted as the old versions did it. The same
 // arguments give the same table every run.
@@ -41,6 +50,7 @@
 using quiram::testing::OldText;
 using quiram::testing::OldValue;
 
+constexpr uint8_t kVersion104 = 2;
 constexpr uint8_t kVersion200 = 4;
 constexpr uint8_t kVersion300 = 5;
 constexpr uint8_t kString = 1;
@@ -84,20 +94,37 @@
     return Bytes(least + Below(spread));
   }
 
+  // The fields of the ledger.
+  std::string Account() { return OldText("AC-" + std::to_string(10000 + Below(2000))); }
+  std::string SignedAmount() {
+    return OldF64((static_cast<double>(Below(2000001)) - 1000000) / 100);
+  }
+  // In one of `one_in` records a reference in one of two spellings, else none.
+  OldValue SomeReference(uint64_t one_in) {
+    if (Below(one_in) != 0) return std::nullopt;
+    // Two statements: the order of the draws must not depend on the compiler.
+    const std::string prefix = Below(2) == 0 ? "Ref " : "REF ";
+    return OldText(prefix + std::to_string(Below(100000)));
+  }
+
  private:
   std::mt19937_64 rng_{20261213};
 };
 
-// A shape: its table's version, fields and indexes, and the values of
-// record `id`.
+// A shape: its name for --shape, its table's version, fields and indexes, the
+// values of record `id`, and how many of its records are deleted.
 struct Shape {
+  const char* name;
   uint8_t version;
   std::vector<OldField> fields;
   std::vector<OldIndex> indexes;
   std::vector<OldValue> (*values)(Maker& m, int32_t id);
+  // About one of this many records is deleted; 0: none, and nothing is drawn.
+  uint64_t deleted_one_in = 0;
 };
 
 const Shape kPhotos = {
+    "photos",
     kVersion300,
     {OldField{"ID", kInteger}, OldField{"Name", kString, 0, 40}, OldField{"City", kString, 0, 24},
      OldField{"Born", kDate}, OldField{"Amount", kFloat}, OldField{"Notes", kBlob, kMemo},
@@ -116,6 +143,7 @@
     }};
 
 const Shape kSmallBlobs = {
+    "small-blobs",
     kVersion200,
     {OldField{"ID", kInteger}, OldField{"Name", kString, 0, 40}, OldField{"Street", kString, 0, 40},
      OldField{"City", kString, 0, 24}, OldField{"Born", kDate}, OldField{"Amount", kFloat},
@@ -140,6 +168,42 @@
       return v;
     }};
 
+const Shape kLedger = {
+    "ledger",
+    kVersion104,
+    {OldField{"ID", kInteger}, OldField{"Account", kString, 0, 12}, OldField{"Posted", kDate},
+     OldField{"Amount", kFloat}, OldField{"Reference", kString, 0, 16},
+     OldField{"Details", kString, 0, 120}, OldField{"Quantity", kSmallInt},
+     OldField{"Cleared", kBoolean}},
+    {OldIndex{"", {1}, /*unique=*/true}, OldIndex{"ByAccount", {2, 3}},
+     OldIndex{"ByPosted", {3}, /*unique=*/false, /*descending=*/true},
+     OldIndex{"ByReference", {5}, /*unique=*/false, /*descending=*/false,
+              /*case_insensitive=*/true}},
+    [](Maker& m, int32_t id) -> std::vector<OldValue> {
+      std::vector<OldValue> v;
+      v.push_back(OldI32(id));
+      v.push_back(m.Account());
+      // 200 records a day; the days start over after 5000.
+      v.push_back(OldI32(730000 + id / 200 % 5000));
+      v.push_back(m.SignedAmount());
+      v.push_back(m.SomeReference(2));
+      v.push_back(OldText(m.Text(20 + m.Below(81))));
+      v.push_back(OldI16(static_cast<int16_t>(1 + m.Below(100))));
+      v.push_back(OldI16(static_cast<int16_t>(m.Below(2))));
+      return v;
+    },
+    /*deleted_one_in=*/10};
+
+const Shape* const kShapes[] = {&kPhotos, &kSmallBlobs, &kLedger};
+
+// The shape called `name`, or nullptr.
+const Shape* FindShape(const std::string& name) {
+  for (const Shape* shape : kShapes) {
+    if (name == shape->name) return shape;
+  }
+  return nullptr;
+}
+
 void Write(const std::string& base, long records, const std::string& password, const Shape& shape) {
   OldTable t;
   t.version = shape.version;
@@ -151,14 +215,20 @@
   OldRecord r;
   for (long i = 1; i <= records; ++i) {
     r.values = shape.values(m, static_cast<int32_t>(i));
+    r.deleted = shape.deleted_one_in != 0 && m.Below(shape.deleted_one_in) == 0;
     out.Add(r);
   }
   out.Finish();
 }
 
 int Usage() {
-  std::fprintf(stderr,
-               "usage: make_old_table RECORDS BASE [--shape photos|small-blobs] [--password P]\n");
+  std::string names;
+  for (const Shape* shape : kShapes) {
+    if (!names.empty()) names += '|';
+    names += shape->name;
+  }
+  std::fprintf(stderr, "usage: make_old_table RECORDS BASE [--shape %s] [--password P]\n",
+               names.c_str());
   return 2;
 }
 
@@ -184,14 +254,10 @@
       return Usage();
     }
   }
+  const Shape* const found = FindShape(shape);
+  if (found == nullptr) return Usage();
   try {
-    if (shape == "photos") {
-      Write(argv[2], records, password, kPhotos);
-    } else if (shape == "small-blobs") {
-      Write(argv[2], records, password, kSmallBlobs);
-    } else {
-      return Usage();
-    }
+    Write(argv[2], records, password, *found);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_old_table: %s\n", e.what());
     return 1;
